The chart, report and PDF sheet commands each carry their own copy of the same preparation and the same ending. Each loads the design with the same arguments, returns 1 when the calculation fails, starts the offscreen application and finishes with the "Wrote" line and a result of 0. A change to that sequence has to be made three times, and a missed copy would make the commands behave differently. State the sequence once for the three commands, and leave each command with its own output work. Messages, exit codes, the order of the steps and the files written must stay as they are.

RunChart, RunReport and RunSheetPdf open with the same three statements: LoadDesign(options, true, true), the Calculated check that returns 1, and StartOffscreen. They also close with the same two: the "Wrote" line with options.Output, and return 0. Only the middle differs, where one renders and saves an image, one builds the results and writes the report, and one writes the calculation sheet. RunDrawingCommand, which is the entry point for the three of them, does nothing but choose between them.

The cause is that each function is written as a whole command, although preparing and reporting belong to the drawing commands as a group. Nothing in the code says that the three openings must agree. If one of them changes its LoadDesign flags or its failure code, the others silently keep the old ones. RunDrawingCommand already receives options, out and err, so it has everything the shared steps need.

I therefore move the shared steps into RunDrawingCommand and reduce the three functions to their middles. They become DrawChart, DrawReport and DrawSheet, each taking a const tDesign& and the options and returning void. The new signatures carry information too: a function without out and err cannot print, and one without a result has no exit code to choose. Their only way to fail is to throw, which is already how their writing errors travel.

An alternative is a wrapper that takes the middle part as a callable, with the three Run functions each calling it. That keeps three thin functions whose only job is to pass a lambda along, and the reader has to follow one more level to see the order of steps. Since a single function already dispatches, plain calls from it are simpler. I also leave the two catch handlers for the PDF writers alone. One says "cannot write the report" and the other "cannot write the sheet", and the sheet is built inside its own try block, so merging them is a separate question with its own risk of changing which errors get wrapped.

Lifetime is the point that needs care. Today app is declared after design, so the application is destroyed before the design, and the locals of the middle part, such as the image or the report results, are destroyed before the application. In RunDrawingCommand I keep the declaration order of design and then app. The locals now live inside the called function, so they are gone when it returns, while app still exists. A short comment records why the application is created at that point, because the order is easy to disturb later. When a Draw function throws, unwinding destroys the objects in the same order, and the "Wrote" line is not reached.

Making the design const costs nothing. A const std::unique_ptr still gives a non-const tKestrow&, so Calculated can be called on *design.Wall as before. The report source stores the address of design.Site in a const tSite* member, which also accepts a const object. The design outlives the call, so that pointer stays valid for as long as the report needs it.

Take a report command with the output r.pdf. Under the present lines RunReport loads, calculates, starts the application, writes the file, prints "Wrote r.pdf" and returns 0. Under the new lines RunDrawingCommand performs the same steps in the same order, with DrawReport called in the middle, and the text and the result are identical. For a sheet command whose calculation fails, RunSheetPdf returns 1 before StartOffscreen today. Afterwards RunDrawingCommand returns 1 at the same point, so no application is started and no Draw function runs.

The dispatch keeps its meaning: Sheet goes to the sheet, Chart to the chart, and any other command still falls to the report. The declaration of RunDrawingCommand does not change, so its callers are unaffected. A test should run each of the three commands once with a good design and check for result 0, the file and the "Wrote" line. It should also run each with a design that fails to calculate and check for result 1, an empty out and no file.

@@ -76,24 +76,21 @@
     return false;
 }
 
-int RunChart(const tCliOptions& options, std::ostream& out, std::ostream& err) {
-    tDesign design = LoadDesign(options, true, true);
-    if (!Calculated(*design.Wall, err)) return 1;
-    const auto app = StartOffscreen();
+// Each Draw function below writes one command's file from a calculated design, with the
+// offscreen application running; a file that cannot be made is thrown as ECliError.
+
+// One diagram of the wall as a picture file.
+void DrawChart(const tDesign& design, const tCliOptions& options) {
     const QImage image =
         RenderChart(*design.Wall, KindOf(options.Kind), options.Width, options.Height);
     if (image.isNull())
         throw ECliError("the diagram cannot be drawn at " + std::to_string(options.Width) + "x" +
                         std::to_string(options.Height) + " pixels");
     SavePicture(image, options.Output);
-    out << "Wrote " << options.Output << '\n';
-    return 0;
 }
 
-int RunReport(const tCliOptions& options, std::ostream& out, std::ostream& err) {
-    tDesign design = LoadDesign(options, true, true);
-    if (!Calculated(*design.Wall, err)) return 1;
-    const auto app = StartOffscreen();
+// The chosen pages of the report as a PDF.
+void DrawReport(const tDesign& design, const tCliOptions& options) {
     // Every result once, as the window's Calculate makes them; the report reads them.
     const tDesignResults results = DesignResultsOf(*design.Wall, std::string(), design.Site);
     tReportSource source = MakeReportSource(*design.Wall, design.Info);
@@ -106,15 +103,10 @@
         throw ECliError(std::string("cannot write the report '") + options.Output +
                         "': " + e.what());
     }
-    out << "Wrote " << options.Output << '\n';
-    return 0;
 }
 
 // The calculation sheet as a PDF; its text and HTML forms need no drawing (cli_sheet.cpp).
-int RunSheetPdf(const tCliOptions& options, std::ostream& out, std::ostream& err) {
-    tDesign design = LoadDesign(options, true, true);
-    if (!Calculated(*design.Wall, err)) return 1;
-    const auto app = StartOffscreen();
+void DrawSheet(const tDesign& design, const tCliOptions& options) {
     const tReportSource source = MakeReportSource(*design.Wall, design.Info);
     try {
         WriteSheetPdf(QString::fromStdString(options.Output), BuildCalculationSheet(*design.Wall, design.Site),
@@ -123,14 +115,22 @@
         throw ECliError(std::string("cannot write the sheet '") + options.Output +
                         "': " + e.what());
     }
-    out << "Wrote " << options.Output << '\n';
-    return 0;
 }
 
 } // namespace
 
 int RunDrawingCommand(const tCliOptions& options, std::ostream& out, std::ostream& err) {
-    if (options.Command == tCliCommand::Sheet) return RunSheetPdf(options, out, err);
-    return options.Command == tCliCommand::Chart ? RunChart(options, out, err)
-                                                 : RunReport(options, out, err);
+    const tDesign design = LoadDesign(options, true, true);
+    if (!Calculated(*design.Wall, err)) return 1;
+    // Started only for a design that calculates; it outlives everything the drawing makes
+    // and ends before the design.
+    const auto app = StartOffscreen();
+    if (options.Command == tCliCommand::Sheet)
+        DrawSheet(design, options);
+    else if (options.Command == tCliCommand::Chart)
+        DrawChart(design, options);
+    else
+        DrawReport(design, options);
+    out << "Wrote " << options.Output << '\n';
+    return 0;
 }
